A recording runs until the disk refuses more data. Only then does the recorder close the file, and by then there may be no room for the MP4 index, so the whole recording can be unplayable. While the disk stays full, the recorder also tries a new file with each picture.

Please make recordings end while their index still fits, with a small reserve left over. This must also hold when several cameras record at once. No new file should start with less than 48 MiB free. Recording stays switched on and resumes once there is room.

The video side only learns about a full disk after the fact. It encodes and writes a picture, then asks `writer->failed()`, and the comment there names a full disk as the typical cause. The branch logs once, sets `reportedFailure` and calls `closeFile()`. That is the worst moment to close an MP4 file, because `Mp4Writer::Close` writes the held samples and the index, and without the index the file does not play. On a disk that has just refused a sample, the index will most likely be refused too.

The second half of the problem is in `openFile`. It checks that a capture folder is configured and that it exists or can be created, and then goes straight to creating a file. The free space is never considered. The failure branch says that the next picture tries a new file, so a full disk gets repeated attempts that have little chance of producing anything useful.

The cure is to ask for the free space before it is gone. `std::filesystem::space` gives the bytes available to the process, needs no new dependency, and its `std::error_code` overload does not throw on a system error. If the query fails, or the file system reports a capacity of zero, I treat the answer as unknown and let the recording go on as today. A disk that cannot describe itself should not stop a recorder that works on it.

The limit for an open file cannot be a constant alone, because the index grows with every sample. I estimate 40 bytes per sample, which leaves some headroom over the time, size, offset and chunk entries that a sample usually takes in the index tables. The writer already exposes `videoSamples()` and `audioSamples()`, so the estimate needs no new counters. On top of it I keep a spare of 16 MiB for the media data written between two checks and for whatever else writes to the disk.

A concrete case is one hour at 25 pictures per second with 16 kHz sound. That is 90000 video samples and 56250 AAC frames, 146250 samples together, so the index estimate is 5850000 bytes. With the spare of 16777216 bytes the limit is 22627216 bytes. If 20 MiB are free, which is 20971520 bytes, the present code goes on writing until a write fails. The new code closes the file at the next picture, with room for the index to spare.

Several cameras make this harder. If each recorder counted only its own index, the first to close could use up the room that the others are relying on. Ten recordings that each owe 20 MiB need 200 MiB together, and a check that looks at 20 MiB plus the spare notices far too late. So the estimates go into one small table shared by all recorders, and each check compares the free space with the sum over all open files.

That table is touched from several dispatch threads, so it has its own mutex. It is taken while the recorder's lock is held, and nothing else is locked while it is held, so it adds no deadlock. The entry is removed in `closeFile`, just before `writer.reset()`. At that point the index has been written, and the pointer used as the key is still valid. During the short time in which an index is both on the disk and in the table, the other recorders see a limit that is slightly too high, which errs on the safe side.

The table does not distinguish between disks. A recording on one disk therefore also reserves index room on another if two capture folders are in use at once. Since an index is small compared with the media data, this costs a few megabytes of unused space. Sorting the entries by device would be more exact, but I do not think the gain justifies the extra code.

Starting needs a higher limit than continuing. With the same limit for both, a recorder that has just ended its file at 16 MiB could start another as soon as a little space comes back, and leave a row of tiny files. I require 48 MiB plus what the open recordings owe. With 30 MiB free and no other recording, the present `openFile` goes ahead and creates a file, whereas the new one refuses with a reason that gives 30 MiB free and 48 MiB needed. After a very long recording, the index may turn out smaller than the estimate. If at least 48 MiB then remain, the next picture simply continues in a new file.

In the video `Process`, the check belongs just before the `if (!writer && !openFile(...))` line. There the file is still open and healthy, and the new picture has not been encoded. After closing I return `true` instead of falling through to `openFile`, because `closeFile` probably also resets the per-file state that the lines above have set. This costs one picture and matches the existing failure branch, which also leaves the next attempt to the next picture.

The audio `Process` needs the same check. Sound can keep arriving while pictures do not, and the file would then grow without the video side ever looking at the disk. I put the check right after the validation of the PCM arguments and before the audio encoder is touched, since closing the file probably discards that encoder as well. The block of sound that triggers the end is dropped.

Both sides share one helper that reports the shortage through the existing `reportedFailure` flag. The log therefore gets one line when the recording ends and stays quiet while new files are refused. The `recording` flag is left alone, as it is in the failure branch: it is the user's wish, and keeping it set lets the recording resume by itself when space is freed. The failure branch stays as well, because another program can fill the disk between two checks or the drive can disappear, and only its comment needs adjusting.

The cost is one file system query per recorded picture and per block of sound. On a local disk that is negligible next to encoding an H.264 picture. On a network folder it might be noticeable, but the recorder already writes there at the same pace, so I prefer the simple rule to a timer that would need more state.

A test needs a small file system of a known size. It should fill the disk to just below the limit during a recording, then expect `currentFile()` to be empty and the file to appear in `finishedFiles()` and play. It should also show that nothing opens at 30 MiB free, and that a new file starts after space is released without the flag being touched. A case with two recorders on the same disk should finish both files. On a disk with ample room, the file names and the points at which files end must stay as they are.

@@ -1,9 +1,98 @@
 #include "media/RecodrDo.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/FileSystem.h"
 #include "common/TickCount.h"
 #include "core/OLog.h"
 #include "media/Yv12Picture.h"
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// An open file ends when the disk has less than this left beside the room for
+// the indexes: it covers what is written between two checks.
+constexpr std::uintmax_t kSpareBytes = 16 * kMiB;
+
+// A new file needs more than an open one, so that a nearly full disk does not
+// collect a row of tiny files.
+constexpr std::uintmax_t kStartBytes = 48 * kMiB;
+
+// Estimate of what one sample adds to the index (its time, size, offset and
+// chunk entries), on the high side.
+constexpr std::uintmax_t kIndexBytesPerSample = 40;
+
+// The room that the open recordings of all cameras need for their indexes,
+// which are written only when the files close. Used by every camera's dispatch
+// thread. Recordings on different disks are not told apart: that only keeps a
+// little more room free than necessary.
+class IndexRoom {
+ public:
+  // Notes what the file of `writer` needs by now; returns the sum of all files.
+  std::uintmax_t update(const Mp4Writer& writer) {
+    const auto samples = static_cast<std::uintmax_t>(writer.videoSamples() + writer.audioSamples());
+    std::lock_guard guard(mutex_);
+    needed_[&writer] = samples * kIndexBytesPerSample;
+    return sum();
+  }
+
+  // The file of `writer` is closed: its index is written or given up.
+  void release(const Mp4Writer& writer) {
+    std::lock_guard guard(mutex_);
+    needed_.erase(&writer);
+  }
+
+  std::uintmax_t total() const {
+    std::lock_guard guard(mutex_);
+    return sum();
+  }
+
+ private:
+  std::uintmax_t sum() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : needed_) bytes += entry.second;
+    return bytes;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<const Mp4Writer*, std::uintmax_t> needed_;
+};
+
+IndexRoom indexRoom;
+
+// Bytes this process may still write to the disk that holds `path`, or nothing
+// when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(path, failure);
+  if (failure || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// Empty when the disk that holds `path` has `needed` bytes free (or does not
+// tell), otherwise the shortage in words.
+std::string spaceShortage(const std::string& path, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = freeBytes(path);
+  if (!available || *available >= needed) return {};
+  return "only " + std::to_string(*available / kMiB) + " MiB free at " + path + ", " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed";
+}
+
+// True when the open file has to end now for its index to fit on the disk.
+// Logged once per streak of failures, which `reported` keeps.
+bool mustEndForSpace(const Mp4Writer& writer, bool& reported) {
+  const std::string shortage = spaceShortage(writer.path(), kSpareBytes + indexRoom.update(writer));
+  if (shortage.empty()) return false;
+  if (!reported) LOG_ERROR("recording: file ended early: %s", shortage.c_str());
+  reported = true;
+  return true;
+}
+
+}  // namespace
 
 RecodrDo::RecodrDo(SxtParamPtr cameraRecord, std::weak_ptr<IVideoState> videoState, mc::media::CaptureFolder captureFolder,
                    Clock clock)
@@ -55,6 +144,12 @@
     recordHeight = picture.height;
     lastEncodeTick = now;
     encodedOnce = true;
+  }
+  if (writer && mustEndForSpace(*writer, reportedFailure)) {
+    // Closed while the index still fits; the next picture tries a new file,
+    // which opens once there is room for it.
+    closeFile();
+    return true;
   }
   if (!writer && !openFile(picture.width, picture.height)) return true;
   if (!encoder) {
@@ -73,8 +168,9 @@
     firstVideo = false;
   }
   if (writer->failed()) {
-    // The file cannot take more (disk full …): end it; the next picture
-    // tries a new one.
+    // The file cannot take more although the check above found room (the disk
+    // is gone, or something else filled it …): end it; the next picture tries
+    // a new one.
     if (!reportedFailure) LOG_ERROR("recording: %s stopped taking samples", writer->path().c_str());
     reportedFailure = true;
     closeFile();
@@ -91,6 +187,11 @@
     return true;
   }
   if (pcm == nullptr || length == 0 || sampleRate == 0 || sampleRate > 96000 || channels < 1) return true;
+  if (writer && mustEndForSpace(*writer, reportedFailure)) {
+    // Sound alone can fill the disk too, when no pictures come.
+    closeFile();
+    return true;
+  }
 
   if (audioEncoder &&
       (audioEncoder->sampleRate() != int(sampleRate) || audioEncoder->channels() != channels)) {
@@ -136,6 +237,8 @@
     error = "no capture folder";
   } else if (!mc::pathExists(folder) && !mc::createFolderTree(folder)) {
     error = "cannot create the capture folder " + folder;
+  } else if (error = spaceShortage(folder, kStartBytes + indexRoom.total()); !error.empty()) {
+    // Too little room for a new file beside the indexes of the open ones.
   } else {
     auto created = std::make_unique<Mp4Writer>(clock);
     const std::string path = newFileName(folder);
@@ -174,6 +277,7 @@
       finished.push_back(path);
       if (finished.size() > kFilesKept) finished.pop_front();
     }
+    indexRoom.release(*writer);
     writer.reset();
   }
   {
